The PDF test of the wide cross table (120 teachers in the columns) reads all the pages as one text. It would still pass if a teacher's heading were printed twice, if the headings came in the wrong order, or if one page lacked a group row that another page repeated. It also prints the table on A4 portrait alone. Please check the wide table page by page: its group rows, its teachers in list order, and subjects on the first page alone. Please also cover A4 landscape and both A3 orientations, including the sheet size and a smaller page count.

The wide part of the cross table test builds a table of three groups by 120 teachers, exports it and reads the PDF back with `Texto`, which returns every page in a single string. All the checks that follow, apart from the page count, run against that string. The point of a table with pages across is how it is divided between the pages, and a joined text hides exactly that.

The heading check shows the first gap. For each i the present code searches for P followed by i, with whitespace or an end of the text on both sides, and is satisfied by one match anywhere. If P57 closed one page and also opened the next, `regex_search` would still return true for 57. If the headings were shuffled, all 120 searches would still succeed.

The row check has a similar gap. It counts the occurrences of 1C in the whole text and compares the total with `f.Tramos`. Suppose `f.Tramos` is 5, the second page lacks the 1C row and the third page prints it twice. The total is 1 + 0 + 2 + 1 + 1 = 5 and the check passes. The groups 1A and 1B are not counted at all in the wide table.

The remedy is to keep the page boundaries. `pdftotext` ends each page with a form feed, so a small `TextoPorPaginas` can split the output with `std::getline` and that delimiter. Because the last page also ends in a form feed, `getline` finds nothing after it and yields no empty extra page. The number of strings can therefore be compared directly with `f.Tramos`.

I considered asking `pdftotext` for one page at a time through its page options. That would mean building a new command beside `Texto`, or changing the shared PDF header, and it would start the tool once per page. Splitting text that the test already obtains is simpler and stays within this file.

For the rows, a `Veces` function takes over the `find` loop that counts 1C today, and it is applied to each page and each entry of `ListaGrupPGA`. In the example above, the second page now gives 0 and the third gives 2 where 1 is expected, so both fail and the message carries the text of the page. `Veces` still counts substrings, as the present loop does, so one occurrence on each page implies the old total for 1C. Nothing that the old count caught is lost.

For the headings, I collect every word made of P and digits, page after page, and compare the whole vector with the abbreviations in `ListaProfPGA`. That one comparison covers a missing heading, a repeated one and a wrong order. With P57 repeated, the vector has 121 entries instead of 120 and the equality fails. The regular expression keeps the present rule of whitespace or an end on both sides, but it only looks ahead at the trailing whitespace. A single space between two headings can then serve both of them.

The order check rests on the contract of the layout: the columns that fit go first, then the next columns on a new page. The headings should share one line on the page, and `Texto` uses the layout mode of `pdftotext`, so they are read from left to right. The narrow table's check for ANA, LUIS and EVA in sequence already relies on the same behaviour.

The cells of the wide table are not checked at all today. The numbered teachers are refilled from index 0, while the subject lines keep their teacher indices, so P0, P1 and P2 take the places of ANA, LUIS and EVA. The 1A row on the first page must therefore read MAT, LEN and EF, as it does in the narrow table, and no later page may contain a subject. That pins down a mistake in which each page prints the cells of the first columns under its own headings. I expect three narrow columns to fit easily on the first A4 portrait page, since the narrow table already fits on one page.

Paper is the other gap. The wide table is printed on A4 portrait, although `TPapelLista` also offers A3 and landscape, and the width of the sheet decides how many columns fit. The fixture member `respuesta` is what a test can set before it builds a form, so a new test goes through the three other combinations. For each one it checks the width and height of the sheet, then applies the same page-by-page checks as on A4 portrait.

I do not want to fix an exact number of pages for any sheet, because it depends on font metrics and column widths that may legitimately change. What should hold is the relation: 297 mm or 420 mm of paper needs fewer pages across than 210 mm for 120 teachers. This assumes that the column widths come from the text and not from the paper, which is probably so, given that the layout takes the widths and the band width as separate inputs. The new test therefore compares `f.Tramos` with the A4 portrait count taken from a form built first.

The sheet sizes are compared with a tolerance of one point. The height of A3 is 420 mm, or about 1190.55 points, and a PDF writer that keeps page sizes in whole points would give 1191. The difference of 0.45 would only just fit a tolerance of half a point. One point is still far smaller than the difference between any two of these sheets, so a swapped orientation or a wrong paper cannot pass.

Two tests now need the same preparation, so the code that fills the lists and the abbreviations of the lines moves into `ListasDeLaEscuela`, and the loop that makes the teachers becomes `ProfesoresNumerados`. The narrow table keeps all its checks and its data. The matrix is still built after the lists are filled, because `Montar` takes its row and column counts from them. I leave that call in the tests, where the order stays plain to see.

One detail concerns failures. `RevisarHojas` asserts that the number of pages read equals `f.Tramos`, but a fatal assertion in a helper only leaves the helper. The wide test then indexes `paginas[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the export produced no readable page. The export of the wide table also gains the engine's last error in its message, as the narrow one already has.

@@ -1,12 +1,14 @@
 // The preference count and the Pr/Gr/As cross table through the Qt engine:
-// PDFs read back with poppler's pdftotext, and the summary grid on the
-// screen read for its report.
+// PDFs read back with poppler's pdftotext, the wide cross table page by page
+// and on every paper, and the summary grid on the screen read for its report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,27 @@
 // folder and checks page count, paper width and extracted text. The fixture installs the engine
 // and answers the paper question before a form is built, then undoes both. One test stops earlier,
 // at the grid read from the table widget. The cross table depends on global lists and lines, which
-// must be filled before its matrix is built.
+// the fixture's helpers fill before its matrix is built.
 [[maybe_unused]] auto* const entorno =
     ::testing::AddGlobalTestEnvironment(new EntornoQt("test_listas_cuadros_qt"));
 
 using namespace pdf;
+
+// The text of a PDF page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> TextoPorPaginas(const std::filesystem::path& archivo) {
+  std::istringstream s(Texto(archivo));
+  std::vector<std::string> paginas;
+  for (std::string p; std::getline(s, p, '\f');) paginas.push_back(p);
+  return paginas;
+}
+
+// How many times `buscado` stands in `texto`, inside longer words too.
+int Veces(const std::string& texto, const std::string& buscado) {
+  int n = 0;
+  for (std::size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1))
+    ++n;
+  return n;
+}
 
 class ListasCuadrosQt : public EscuelaImpresion {
  protected:
@@ -52,6 +70,44 @@
     // These lists are globals; entries left in them would carry over into the next test.
     ListaProfPGA = ListaGrupPGA = ListaAsigPGA = TListaPGA{};
     EscuelaImpresion::TearDown();
+  }
+  // The school's teachers and groups in the lists of the cross table, and in each line its
+  // subject's abbreviation, which the cells show.
+  void ListasDeLaEscuela() {
+    ListaProfPGA.entradas = {{ANA, "ANA"}, {LUIS, "LUIS"}, {EVA, "EVA"}};
+    ListaGrupPGA.entradas = {{G1A, "1A"}, {G1B, "1B"}, {G1C, "1C"}};
+    for (int32_t i = 0; i < NumLineas; ++i) {
+      TLineaAsig& l = LineasAsig[i];
+      plat::CopiarCampo(l.Asig, std::string(plat::TextoCampo(NomAsig[l.IdAsig].Abrev)));
+    }
+  }
+  // Teachers P0, P1... instead of the school's. The lines keep their teacher indices, so the
+  // first three take over the subjects of ANA, LUIS and EVA.
+  void ProfesoresNumerados(int cuantos) {
+    ListaProfPGA.entradas.clear();
+    // The list entries use i as the teacher's index, so the table is refilled from 0.
+    NumProfes = 0;
+    for (int i = 0; i < cuantos; ++i) {
+      const std::string a = "P" + std::to_string(i);
+      Entidad(Profes, NumProfes, a.c_str(), a.c_str());
+      ListaProfPGA.entradas.push_back({i, a});
+    }
+  }
+  // The pages of a table with numbered teachers in its columns: each page has every group's row
+  // once, and the headings, page after page, are the teachers in the order of their list.
+  void RevisarHojas(const TFormListasc& f, const std::vector<std::string>& paginas) {
+    ASSERT_EQ(paginas.size(), static_cast<std::size_t>(f.Tramos));
+    std::vector<std::string> leidas, esperadas;
+    for (const TEntradaPGA& e : ListaProfPGA.entradas) esperadas.push_back(e.abrev);
+    // The whitespace after a heading is not consumed: it may be all that precedes the next one.
+    const std::regex cabecera(R"((?:^|\s)(P\d+)(?=\s|$))");
+    for (const std::string& p : paginas) {
+      for (const TEntradaPGA& e : ListaGrupPGA.entradas)
+        EXPECT_EQ(Veces(p, e.abrev), 1) << e.abrev << "\n" << p;
+      for (std::sregex_iterator i(p.begin(), p.end(), cabecera), fin; i != fin; ++i)
+        leidas.push_back((*i)[1].str());
+    }
+    EXPECT_EQ(leidas, esperadas);
   }
   // The summary grid of the screen for the school's teachers.
   void Resumen(QTableWidget& g) {
@@ -72,6 +128,7 @@
   }
   // Kept so that a failed export can show the engine's last error.
   plat::TMotorInformesQt* motor_ = nullptr;
+  // The paper the next form gets: A4 portrait until a test changes it.
   TPapelLista respuesta;
 };
 
@@ -116,12 +173,7 @@
 }
 
 TEST_F(ListasCuadrosQt, CrossTablePdfHoldsHeadingsAndRowsAlsoInPagesAcross) {
-  ListaProfPGA.entradas = {{ANA, "ANA"}, {LUIS, "LUIS"}, {EVA, "EVA"}};
-  ListaGrupPGA.entradas = {{G1A, "1A"}, {G1B, "1B"}, {G1C, "1C"}};
-  for (int32_t i = 0; i < NumLineas; ++i) {
-    TLineaAsig& l = LineasAsig[i];
-    plat::CopiarCampo(l.Asig, std::string(plat::TextoCampo(NomAsig[l.IdAsig].Abrev)));
-  }
+  ListasDeLaEscuela();
   TCuadroPGA c;
   c.tipoFila = TTipoPGA::Grupo;
   c.tipoColumna = TTipoPGA::Profesor;
@@ -141,33 +193,49 @@
   }
   // 120 teachers in the columns: pages across on A4 portrait, each with the
   // groups' rows, every teacher's heading on one of them.
-  ListaProfPGA.entradas.clear();
-  // The list entries use i as the teacher's index, so the table is refilled from 0.
-  NumProfes = 0;
-  for (int i = 0; i < 120; ++i) {
-    const std::string a = "P" + std::to_string(i);
-    Entidad(Profes, NumProfes, a.c_str(), a.c_str());
-    ListaProfPGA.entradas.push_back({i, a});
-  }
+  ProfesoresNumerados(120);
   // The lists changed, so the matrix is built again before the second form takes it.
   c.Montar();
   TFormListasc f(c, dir_.ruta());
   // With a single page across, the checks below would prove nothing about splitting.
   ASSERT_GT(f.Tramos, 1);
   const auto pdf = dir_ / "ancho.pdf";
-  ASSERT_TRUE(f.QR.ExportToFilter({pdf.string()}));
+  ASSERT_TRUE(f.QR.ExportToFilter({pdf.string()})) << motor_->UltimoError().toStdString();
   EXPECT_EQ(LeerInfo(pdf).paginas, f.Tramos);
-  const std::string t = Texto(pdf);
-  for (int i = 0; i < 120; ++i) {
-    // A plain search for P1 would also match P10 or P100, so whitespace or an end of the text must
-    // stand on both sides.
-    const std::regex cabecera("(^|\\s)P" + std::to_string(i) + "(\\s|$)");
-    EXPECT_TRUE(std::regex_search(t, cabecera)) << i;
-  }
-  std::size_t filas = 0;
-  // 1C heads one row, so counting it counts how many pages repeat the group rows.
-  for (std::size_t p = t.find("1C"); p != std::string::npos; p = t.find("1C", p + 1)) ++filas;
-  EXPECT_EQ(filas, static_cast<std::size_t>(f.Tramos));
+  const std::vector<std::string> paginas = TextoPorPaginas(pdf);
+  ASSERT_NO_FATAL_FAILURE(RevisarHojas(f, paginas));
+  // Only P0, P1 and P2 have subjects, and they stand on the first page.
+  EXPECT_TRUE(std::regex_search(paginas[0], std::regex("1A +MAT +LEN +EF"))) << paginas[0];
+  for (std::size_t i = 1; i < paginas.size(); ++i)
+    for (const char* s : {"MAT", "LEN", "EF"})
+      EXPECT_EQ(Veces(paginas[i], s), 0) << s << "\n" << paginas[i];
+}
+
+TEST_F(ListasCuadrosQt, WideCrossTableTakesFewerPagesOnWiderPaper) {
+  ListasDeLaEscuela();
+  ProfesoresNumerados(120);
+  TCuadroPGA c;
+  c.tipoFila = TTipoPGA::Grupo;
+  c.tipoColumna = TTipoPGA::Profesor;
+  c.Montar();
+  const int enA4Vertical = TFormListasc(c, dir_.ruta()).Tramos;
+  const struct {
+    TPapelLista papel;
+    double ancho, alto;  // mm
+  } hojas[] = {{{0, 1}, 297, 210}, {{1, 0}, 297, 420}, {{1, 1}, 420, 297}};
+  for (const auto& h : hojas) {
+    SCOPED_TRACE(::testing::Message() << h.ancho << " x " << h.alto << " mm");
+    respuesta = h.papel;
+    TFormListasc f(c, dir_.ruta());
+    EXPECT_LT(f.Tramos, enA4Vertical);
+    const auto pdf = dir_ / "papel.pdf";
+    ASSERT_TRUE(f.QR.ExportToFilter({pdf.string()})) << motor_->UltimoError().toStdString();
+    const InfoPdf info = LeerInfo(pdf);
+    // One point of margin: the page size may be kept in whole points.
+    EXPECT_NEAR(info.ancho, Puntos(h.ancho), 1);
+    EXPECT_NEAR(info.alto, Puntos(h.alto), 1);
+    RevisarHojas(f, TextoPorPaginas(pdf));
+  }
 }
 
 }  // namespace
